The commands to a numbered extra board go through two separate paths, one for control writes and one for reads. Both repeat the same argument check, call frame and request. Bring the collection and I/O exports onto a single path, so that a rule for board commands has one home. Packets, results, null handling and what lands in the caller's buffer must stay as they are.

ControlBoard and ReadBoard are nearly the same function. Both open a vxExtraBDLED through Call, refuse a null pointer with Required, and hand minor, function and board to RequestBoard. They differ in two points only: ControlBoard passes {data, length} as the extended part, and ReadBoard passes an empty one and, on VX_OK, copies the reply's extended part out with OutExtended. Any change to how a board command runs therefore has to be made twice, and nothing in the code makes sure that the second place follows the first.

The command layer already has types for these two differences. A Block from Bytes holds the outgoing bytes and a refused flag, which is set when the pointer is null and the length is not zero. A ReplyField from OutExtended holds the target and the most bytes that it takes. I write one SendBoard that takes a Block and any number of outputs. A control export passes Bytes and no output, and a read export passes an empty Block and one OutExtended. Each export then names its own data and its size constant in one line.

I consider using Send for these exports, but it takes only a code and the parts of the packet, so it has no place for a board number. RequestBoard is there to address the board, and I keep it unchanged as the step inside the frame. I also consider a single function with both a data pointer and a buffer pointer, one of them null. Then a null that means "not used" looks the same as a null that must be refused, so the check would need an extra flag. With a variable number of outputs, a control command has no target to check, and Required of no pointers is true.

Take vxExtraCollectCtrl(nullptr, 3). Today Required(data) is false, so Call gives VX_ARGUMENTS, which is 2, and RequestBoard does not run. With SendBoard, Bytes(nullptr, kCollectCtrlSize) comes back refused, the condition is false again, and the result is still 2. Now take vxExtraIORead(buffer, 3) with a good reply whose extended part has 10 bytes. Today the first 10 bytes of buffer are written and the rest stays as it was. The same OutExtended does the copy afterwards, so the outcome is the same. If the result is not VX_OK, the buffer is left alone in both versions.

The lambda can capture by reference, because Call runs it before it returns and the temporaries of the export live until then. One limit remains: SendBoard requires a target for every output and does not look at the mark that Optional sets. No board command needs that today, so I say in the comment that a null target refuses the call. Tests should pin down the null cases of all four exports, the extended bytes of both control writes, and a short reply that leaves the tail of the buffer untouched. The tests already cover null data for both control writes and the bytes that they send.

@@ -42,25 +42,16 @@
     return sign.Exchange(request, TotalLength(request), sign.replyBuffer);
 }
 
-std::uint32_t ControlBoard(std::uint8_t minor, std::uint8_t function, std::uint8_t board, const std::uint8_t* data,
-                           std::size_t length)
+// A whole command to a numbered board. A refused `extended` or a null target among `outputs` refuses the call.
+template <class... Output>
+std::uint32_t SendBoard(std::uint8_t minor, std::uint8_t function, std::uint8_t board, const Block& extended,
+                        const Output&... outputs)
 {
-    // A null `data` refuses the call. The length comes from the caller, so it is always one of the
-    // fixed control sizes.
-    return Call<vxExtraBDLED>(Required(data), [=](vxExtraBDLED& sign) {
-        return RequestBoard(sign, minor, function, board, {data, length});
-    });
-}
-
-std::uint32_t ReadBoard(std::uint8_t minor, std::uint8_t function, std::uint8_t board, std::uint8_t* buffer,
-                        std::uint32_t longest)
-{
-    return Call<vxExtraBDLED>(Required(buffer), [=](vxExtraBDLED& sign) {
-        const std::uint32_t result = RequestBoard(sign, minor, function, board, {});
-        // The buffer is written only on VX_OK, with at most `longest` bytes of the reply's
-        // extended part.
+    return Call<vxExtraBDLED>(!extended.refused && Required(outputs.target...), [&](vxExtraBDLED& sign) {
+        const std::uint32_t result = RequestBoard(sign, minor, function, board, extended.bytes);
+        // The outputs are written only on VX_OK.
         if (result == VX_OK)
-            OutExtended(buffer, longest).Take(sign.Reply());
+            (outputs.Take(sign.Reply()), ...);
         return result;
     });
 }
@@ -69,22 +60,22 @@
 
 std::uint32_t vxExtraCollectCtrl(const std::uint8_t* data, std::uint8_t board)
 {
-    return ControlBoard(48, kCollection, board, data, kCollectCtrlSize);
+    return SendBoard(48, kCollection, board, Bytes(data, kCollectCtrlSize));
 }
 
 std::uint32_t vxExtraCollectRead(std::uint8_t* buffer, std::uint8_t board)
 {
-    return ReadBoard(49, kCollection, board, buffer, kCollectReadSize);
+    return SendBoard(49, kCollection, board, {}, OutExtended(buffer, kCollectReadSize));
 }
 
 std::uint32_t vxExtraIOCtrl(const std::uint8_t* data, std::uint8_t board)
 {
-    return ControlBoard(64, kInputsOutputs, board, data, kIoCtrlSize);
+    return SendBoard(64, kInputsOutputs, board, Bytes(data, kIoCtrlSize));
 }
 
 std::uint32_t vxExtraIORead(std::uint8_t* buffer, std::uint8_t board)
 {
-    return ReadBoard(65, kInputsOutputs, board, buffer, kIoReadSize);
+    return SendBoard(65, kInputsOutputs, board, {}, OutExtended(buffer, kIoReadSize));
 }
 
 std::uint32_t vxExtraWifiUnlock(const std::uint8_t* data, std::uint8_t length, std::uint32_t* result)
